The settings kept in the user's own ini file are spelled out separately for loading, saving and resetting. Each of those steps repeats the list by hand, and the comments ask maintainers to keep key names and defaults in step. A slip there would go unnoticed: a saved value would not be found again, or a reset would give other settings than a missing file does. We want each such setting described in one place that load, save and reset all follow, with a clash between two settings caught at build time. Keys, their order, the defaults and the results must stay as they are.

The settings in the user's file pass through three functions of `CPrefData`, and each one has its own handwritten list. `Load` names the key, the field and the default of each setting. `Save` names the key and the field again. `Reset` names the field and the default again. There are thirteen such settings, twelve numbers and one text, so a single fact such as "Theme defaults to 1" stands in two functions, and the key "Theme" stands in two.

The code knows that this is fragile, because the comments carry the rule that the compiler cannot. The one above `Load` says that its defaults must stay the same as those in `Reset`. The one above `Save` says that the key names must match those in `Load` and that a new setting needs a line in all three functions. Nothing enforces either rule. A forgotten line in `Reset` still compiles, and so does a key that is misspelled in `Save`.

A default shows the risk well. Suppose somebody raises the default order value from 50000 to 100000 and changes only the `ReadInt` call for "Defaultordervalue". A start without a settings file then gives 100000, while `Reset` still assigns 50000. The user gets two different sets of defaults depending on the way taken to them. With one description per setting, the same change is one number in one row, and both ways give 100000.

I therefore want a table, `kUserSettings`, in which a row holds the key, a pointer to the `CPrefData` member and the default. The fields are public in `CPrefData`, so pointers to members work from the unnamed namespace and the class declaration does not have to change. Three small functions walk the table: `SetUserDefaults`, `ReadUserSettings` and `UserValues`. `Load`, `Save` and `Reset` call them and keep only what is special to each.

The text setting needs some thought, because `DefaultMainAccount` is a `std::string` among twelve integers. Two tables, one for numbers and one for texts, would be simpler to type. However, `Save` hands its keys to `WriteKeys` in a fixed order with the account in the ninth place, after "Defaultordervalue" and before "AlwaysOnTop". Two tables would move the account to one end, and that would probably change the line order of a newly created file. So I use one row type with two member pointers, of which exactly one is set, and the helpers `NumberSetting` and `TextSetting` build the rows so that nobody fills in the unused pointer by hand.

A `std::variant` of the two pointer types would also express "one or the other". For two cases it brings a visitor or `std::get_if` at each use, whereas a null test on `number` reads at a glance. A macro list that expands into the three functions would avoid the pointers, but it is harder to step through in a debugger, and this code has no such macros around it.

A table brings one new kind of mistake, which is a copied row whose key or field was not adapted. Two rows with one key would write two values to the same entry, and two rows with one field would load it twice. I add a `constexpr` check over all pairs of rows and a `static_assert` on it, so such a clash stops the build. The key comparison ignores the case of ASCII letters, because `pal::Profile` matches keys without regard to case. "Defaultordervalue" and "DefaultOrderValue" would therefore be the same entry, and the check has to treat them so.

The check does not prove that a key is the right one for its field. If two rows swapped their keys, each key and each field would still be distinct, and loading and saving would even agree with each other. Only files written earlier would be misread. That has to be pinned by a test that reads a file with known key names, and the rows are now short enough to be compared by eye as well.

Reading the account moves into `ReadText`, next to `ReadInt`. It keeps the buffer of 261 bytes, which is room for 260 characters and the terminator, and it returns an empty string when the file name is empty. That covers what `Load` does today, where the account is cleared first and the profile is asked only when there is a file. `ReportUnreadable` still runs before any value is read.

Take a file whose MAIN section holds only `Theme=0` and `DefaultMainAccount=123`. Today `Load` sets `m_nColorTheme` to 0 and the account to "123", and it gives the other keys their defaults, for example 1 for `m_bAutoSaveSetting` and 50000 for `m_nDefaultOrderValue`. With the table, the "Theme" row reads 0 over its default of 1, the account row reads "123", and the remaining rows fall back to the same numbers. A following `Save` passes the same thirteen pairs in the same order as before.

Some state has to stay outside the table. The account PIN and its keep flag are never written to the file, so `Reset` goes on clearing them itself. The two order limits come from the common file and are not saved. The minimum has its own small duplication, since `Load` repeats the key and the 50000 that `ReadMinimumOrderValue` already holds. `Load` can call that function instead, as `Reset` does, and then the maximum is the only limit it reads directly.

`CPrefData` also gives its members start values in the class, which is a further copy of the defaults. I cannot remove those here, but the constructor can apply the table first. A new object then starts from the same defaults as a reset, even if a start value in the class is left behind later. Today the two agree, so a new object holds the same values as now.

In `Save` I build the list of pairs as a local before the write. The failure report reads `errno` after `WriteKeys` returns, and a named list lives until the end of the function, so no memory is freed between the failed write and the report. The comments that send a reader to the defaults "in Load" also have to point to the table, including the one above `mcfg_IsMultiScreenPin`. The fixed answers given while inactive are a separate matter and stay as they are.

Callers notice nothing. The preference dialog still sets the theme and the confirm flag through the interface, and the application still calls `GetPreferenceData` and `SetPreferenceData`. A test should write thirteen values that differ from the defaults, save them, compare the key names and their order in the file, and load them into a fresh object. A second test should compare the fields after `Reset` with those after a load without a file. It should set the PIN and change the maximum order value before the reset, and then check that the PIN is gone and the maximum is kept.

@@ -5,6 +5,9 @@
  * process-wide CPreference. A setter changes memory only: SetPreferenceData writes the values to
  * disk, and GetPreferenceData replaces them with what the files hold. While the object is not
  * active, the mcfg_ getters answer with fixed values and the mcfg_ setters do nothing.
+ *
+ * The settings of the user's file are described once, in kUserSettings: key, field and default.
+ * Load, Save and Reset all walk that table, so a new setting of that file is one row there.
  */
 #include "preference_impl.h"
 
@@ -14,8 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pal/paths.h"
 #include "pal/profile.h"
@@ -30,6 +38,71 @@
 constexpr const char* kTradeKey = "Software\\Quillbarrow\\trade";
 constexpr const char* kOptionsKey = "Software\\Quillbarrow\\trade\\OPTIONS";
 constexpr const char* kSection = "MAIN";
+
+// One setting of the user's file. Exactly one of the two member pointers is set: `number` for a
+// setting kept as an int, `text` for one kept as a string. A text has no default of its own; it is
+// empty when the file holds none.
+struct UserSetting {
+    const char* key;
+    int CPrefData::*number;
+    int number_default;
+    std::string CPrefData::*text;
+};
+
+constexpr UserSetting NumberSetting(const char* key, int CPrefData::*field, int def) {
+    return {key, field, def, nullptr};
+}
+
+constexpr UserSetting TextSetting(const char* key, std::string CPrefData::*field) {
+    return {key, nullptr, 0, field};
+}
+
+// Every setting of the user's file, in the order in which Save writes them. The keys are those of
+// the files users already have, so a key changed here would lose the value saved under it. What is
+// not in that file (the account PIN, the order limits of the common file, the reset flags) has no
+// row.
+constexpr UserSetting kUserSettings[] = {
+    NumberSetting("Language", &CPrefData::m_nLanguage, 0),
+    NumberSetting("FontSize", &CPrefData::m_nContentFont, 0),
+    NumberSetting("UiFontSize", &CPrefData::m_nUiFont, 0),
+    // Read back like every other saved key. Set to 1 at every load instead, the theme the user
+    // chose would be lost at each start.
+    NumberSetting("Theme", &CPrefData::m_nColorTheme, 1),
+    NumberSetting("MultiScreen", &CPrefData::m_bMultiScreenPin, 1),
+    NumberSetting("ConfirmPopupOrder", &CPrefData::m_bConfirmPopupOrder, 1),
+    NumberSetting("DealConfirmPopup", &CPrefData::m_bDealConfirmPopup, 1),
+    NumberSetting("Defaultordervalue", &CPrefData::m_nDefaultOrderValue, 50000),
+    TextSetting("DefaultMainAccount", &CPrefData::m_strDefaultMainAccount),
+    NumberSetting("AlwaysOnTop", &CPrefData::m_bAlwaysOnTop, 0),
+    NumberSetting("AutoSaveSetting", &CPrefData::m_bAutoSaveSetting, 1),
+    NumberSetting("NVDR", &CPrefData::m_bNVDR, 0),
+    NumberSetting("NoticeMessage", &CPrefData::m_bNoticeMessage, 1),
+};
+
+// Whether the profile takes both names for the same key: it compares keys without regard to case.
+// The keys are plain ASCII, so folding A to Z is enough.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// False when two rows share a key or a field, as a copied row that was not adapted would.
+constexpr bool UserSettingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kUserSettings); ++i) {
+        const UserSetting& one = kUserSettings[i];
+        for (std::size_t j = i + 1; j < std::size(kUserSettings); ++j) {
+            const UserSetting& other = kUserSettings[j];
+            if (SameKey(one.key, other.key)) return false;
+            if (one.number != nullptr && one.number == other.number) return false;
+            if (one.text != nullptr && one.text == other.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(UserSettingsAreDistinct(), "two rows of kUserSettings share a key or a field");
 
 // Whether a file that is there cannot be read (a folder in its place, no permission, a read
 // error); `error` then holds why.
@@ -93,11 +166,60 @@
     return static_cast<int>(pal::Profile::GetInt(kSection, key, def, file.c_str()));
 }
 
+// Empty when the key is missing, and without an install folder.
+std::string ReadText(const char* key, const std::string& file) {
+    if (file.empty()) return {};
+    // Room for 260 characters and the terminator.
+    char text[261] = {};
+    pal::Profile::GetString(kSection, key, "", text, sizeof text, file.c_str());
+    return text;
+}
+
+// Gives every field of kUserSettings its default; the other fields are not touched.
+void SetUserDefaults(CPrefData& data) {
+    for (const UserSetting& setting : kUserSettings) {
+        if (setting.number != nullptr) {
+            data.*setting.number = setting.number_default;
+        } else {
+            (data.*setting.text).clear();
+        }
+    }
+}
+
+// Replaces every field of kUserSettings with what the file holds, or with the default when the
+// file has no such key.
+void ReadUserSettings(CPrefData& data, const std::string& file) {
+    for (const UserSetting& setting : kUserSettings) {
+        if (setting.number != nullptr) {
+            data.*setting.number = ReadInt(setting.key, setting.number_default, file);
+        } else {
+            data.*setting.text = ReadText(setting.key, file);
+        }
+    }
+}
+
+// The keys and the present values in the order of kUserSettings, in the form WriteKeys takes.
+std::vector<std::pair<std::string, std::string>> UserValues(const CPrefData& data) {
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(std::size(kUserSettings));
+    for (const UserSetting& setting : kUserSettings) {
+        if (setting.number != nullptr) {
+            values.emplace_back(setting.key, std::to_string(data.*setting.number));
+        } else {
+            values.emplace_back(setting.key, data.*setting.text);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // Reads the registry once, when the object is made. Without a Path value the root stays empty,
 // UserFile and CommonFile then return empty names, Load yields the defaults and Save does nothing.
 CPrefData::CPrefData() {
+    // Set over the start values of the class, so that a new object has the same defaults as a
+    // reset one.
+    SetUserDefaults(*this);
     if (auto path = pal::Registry::GetString(pal::HKEY_CURRENT_USER, kTradeKey, "Path")) {
         // The value is read into a 260-byte buffer.
         m_strRootPath = path->substr(0, pal::MAX_PATH - 1);
@@ -120,73 +242,33 @@
     return pal::ResolvePath(m_strRootPath + pal::NativePath("\\system data\\CommonSetting.ini"));
 }
 
-// Reads the common file anew at each call; Reset uses it so that the minimum follows the
-// installation and not a fixed number.
+// Reads the common file anew at each call. Load and Reset both use it, so that the minimum follows
+// the installation after a reset too, and its key and default stand only here.
 int CPrefData::ReadMinimumOrderValue() const {
     return ReadInt("MinimumOrdervalue", 50000, CommonFile());
 }
 
 // Replaces the values in memory, including changes that were not saved, and a key missing from the
-// file gets the default given here. The account PIN and its keep flag are not read, as Save does
-// not write them: they live in memory only. The defaults of the user keys must stay the same as
-// those in Reset, or a reset and a missing file would give different settings.
+// user's file gets its default from kUserSettings. The account PIN and its keep flag are not read,
+// as Save does not write them: they live in memory only.
 void CPrefData::Load() {
     const std::string user = UserFile();
     ReportUnreadable(m_strRootPath, user);
-    m_nLanguage = ReadInt("Language", 0, user);
-    m_nContentFont = ReadInt("FontSize", 0, user);
-    m_nUiFont = ReadInt("UiFontSize", 0, user);
-    // The theme is read back like every other saved key (1 when the file has none). Reset to
-    // 1 at every load, the saved key would never be used and the theme the user chose would be
-    // lost at each start.
-    m_nColorTheme = ReadInt("Theme", 1, user);
-    m_bMultiScreenPin = ReadInt("MultiScreen", 1, user);
-    m_bConfirmPopupOrder = ReadInt("ConfirmPopupOrder", 1, user);
-    m_bDealConfirmPopup = ReadInt("DealConfirmPopup", 1, user);
-    m_nDefaultOrderValue = ReadInt("Defaultordervalue", 50000, user);
-    m_strDefaultMainAccount.clear();
-    // ReadInt checks for an empty file name itself; this direct profile call needs its own check.
-    // The account was cleared above, so it stays empty without an install folder.
-    if (!user.empty()) {
-        // Room for 260 characters and the terminator.
-        char account[261] = {};
-        pal::Profile::GetString(kSection, "DefaultMainAccount", "", account, sizeof account, user.c_str());
-        m_strDefaultMainAccount = account;
-    }
-    m_bAlwaysOnTop = ReadInt("AlwaysOnTop", 0, user);
-    m_bAutoSaveSetting = ReadInt("AutoSaveSetting", 1, user);
-    m_bNVDR = ReadInt("NVDR", 0, user);
-    m_bNoticeMessage = ReadInt("NoticeMessage", 1, user);
+    ReadUserSettings(*this, user);
     // The two order limits come from the common file, which Save does not write. Values set
     // through SetMaxOrderValue or SetMinimumOrderValue therefore last only until the next load.
-    const std::string common = CommonFile();
-    m_nMaxOrderValue = ReadInt("MaxOrderValue", 10000000, common);
-    m_nMinimumOrderValue = ReadInt("MinimumOrdervalue", 50000, common);
-}
-
-// Writes the user's file only. The key names must match those in Load letter for letter, such as
-// "Defaultordervalue", or a saved value would not be found again. A new setting needs a line here,
-// in Load and in Reset.
+    m_nMaxOrderValue = ReadInt("MaxOrderValue", 10000000, CommonFile());
+    m_nMinimumOrderValue = ReadMinimumOrderValue();
+}
+
+// Writes the user's file only, with the keys of kUserSettings, which are also the ones Load reads.
 void CPrefData::Save() const {
     const std::string user = UserFile();
     if (user.empty()) return;
-    const auto number = [](int value) { return std::to_string(value); };
+    // A named list, so that it is freed only after errno has been read below.
+    const std::vector<std::pair<std::string, std::string>> values = UserValues(*this);
     // One write of the whole file, and none when nothing changed.
-    const pal::BOOL written = pal::Profile::WriteKeys(kSection,
-                                                      {{"Language", number(m_nLanguage)},
-                                                       {"FontSize", number(m_nContentFont)},
-                                                       {"UiFontSize", number(m_nUiFont)},
-                                                       {"Theme", number(m_nColorTheme)},
-                                                       {"MultiScreen", number(m_bMultiScreenPin)},
-                                                       {"ConfirmPopupOrder", number(m_bConfirmPopupOrder)},
-                                                       {"DealConfirmPopup", number(m_bDealConfirmPopup)},
-                                                       {"Defaultordervalue", number(m_nDefaultOrderValue)},
-                                                       {"DefaultMainAccount", m_strDefaultMainAccount},
-                                                       {"AlwaysOnTop", number(m_bAlwaysOnTop)},
-                                                       {"AutoSaveSetting", number(m_bAutoSaveSetting)},
-                                                       {"NVDR", number(m_bNVDR)},
-                                                       {"NoticeMessage", number(m_bNoticeMessage)}},
-                                                      user);
+    const pal::BOOL written = pal::Profile::WriteKeys(kSection, values, user);
     // Reported at each failed write, unlike the read failure, which is told once a process.
     if (!written)
         if (ZelmngUserFileReport report = g_user_file_report.load()) report(user.c_str(), errno, 1);
@@ -195,21 +277,10 @@
 // Puts the defaults in memory and forgets the account PIN; the file keeps the old values until
 // Save runs. The maximum order value and the two reset flags are not touched.
 void CPrefData::Reset() {
-    m_nLanguage = 0;
-    m_nContentFont = 0;
-    m_nUiFont = 0;
-    m_nColorTheme = 1;
-    m_bMultiScreenPin = 1;
+    SetUserDefaults(*this);
+    // These are not in the user's file and so have no row in kUserSettings.
     m_bAccountPINSave = 0;
     m_strAccountPIN.clear();
-    m_bConfirmPopupOrder = 1;
-    m_bDealConfirmPopup = 1;
-    m_nDefaultOrderValue = 50000;
-    m_strDefaultMainAccount.clear();
-    m_bAlwaysOnTop = 0;
-    m_bNVDR = 0;
-    m_bAutoSaveSetting = 1;
-    m_bNoticeMessage = 1;
     m_nMinimumOrderValue = ReadMinimumOrderValue();
 }
 
@@ -403,8 +474,8 @@
 jxcfg::IPreference* mcfg_GetIPreference() {
     return &ProcessPreference();
 }
-// The value after the colon is the answer while inactive. Here it equals the default in Load, but
-// that does not hold for every getter below.
+// The value after the colon is the answer while inactive. Here it equals the default in
+// kUserSettings, but that does not hold for every getter below.
 int mcfg_IsMultiScreenPin() {
     return Active() ? ProcessPreference().IsMultiScreenPin() : 1;
 }
